The key and inspection tests compare a side's boxes as a bare list of texts, so a failure does not say which box is wrong. Some checks are also narrower than they should be. The hidden-columns test finally reads just one box of side 1, and the two tests about when an inspection runs judge it by the field count alone.

Expectations for a side should name every box they cover, and so should the failure output. Those tests should compare the whole side, including a side that must stay untouched. The program's behaviour stays as it is.

The helper `found` collects five texts and a title word into a `Lines` vector, in an order that only the comment above it explains. An expectation such as `u"3", u"1", u"3", u"3", u"1", u"title"` can be understood only by going back to that comment and counting. The first two of the three 3s are the field count and the telephone column, and the last is a hidden column that happens to hold the same digit. A swapped pair in such a list is easy to write and hard to notice in review.

The same weakness shows when a check fails. Two vectors of short digit strings are printed, and the reader has to map a position in the vector back to `KanaNameIti` or `Hikaku2FldIti`. These tests exist to tell apart boxes that often hold equal numbers, so the box name is the most useful part of the message, and it is the part that is missing.

The second problem is coverage. The hidden-columns test carries "OfTheirSideOnly" in its name, yet its only check that side 1 survives typing into side 2 reads `HikakuFldIti(1)`. Suppose typing 4 into `TelNoIti(2)` also wrote 4 into `Hikaku2FldIti(1)`. The present last line still finds `u"1"` in `HikakuFldIti(1)` and passes. Comparing the whole side expects 3 in `Hikaku2FldIti(1)`, gets 4 and fails, which is what the test's name promises.

The focus test and the access-key test have a similar gap. Both conclude that the inspection ran because `FieldCnt(1)` is 2. If leaving the box by mouse filled the count but left the positions empty, the present check would still pass. For a first line of 氏名,電話, the complete result is field count 2, name column 1 and telephone column 2. With the telephone as the key, the hidden columns are 2 and 1, and the title box is checked. I want both tests to state all of that.

I replace the vector with a small aggregate, `SideBoxes`, that has one named member per box and a `bool` for the title box. Designated initializers then let each expectation read as `.name = u"1", .tel = u"3"`. The headers this test builds on already default their comparison operators, so the project is on C++20 and both features are available. A defaulted `operator==` compares every member, and a box added to the struct later is compared without anyone having to remember it.

I considered keeping the vector and prefixing each text with its box name, for example `u"TelNoIti 3"`. That would improve the output, but it would make every expectation longer and leave the order significant. Another option is to compute the expected hidden columns from the key and the two positions. I reject that because the test would then repeat the rule it is meant to check. Literal values for `key` and `other` keep the expectation independent of the program's logic.

For the failure output I define a `PrintTo` overload as a friend inside the struct. GoogleTest finds it through argument-dependent lookup, and without it a plain struct would probably be shown as raw bytes, which is worse than today. The overload writes the control names as the window uses them and passes each text through `::testing::PrintToString`, so an empty box shows up as an empty quoted text instead of a gap. It needs `std::ostream`, so I include `<ostream>` directly.

The struct belongs in the fixture next to `found`, since nothing else in the test needs it. `found` keeps its name and its `side` parameter, and it reads the same six controls through `form.text` and `form.isChecked`. Only its return type changes. All five existing comparisons against `Lines` therefore have to move to the new form with the same values. For the quoted titles, the old 2, 2, 1, 1, 2 becomes field count 2, name 2, telephone 1, key 1 and other 2.

For the untouched sides I take a snapshot instead of writing literals. In the hidden-columns test, `found(2)` is read before the file is entered on side 1 and compared again after the inspection. The comparison has to come before the key switch, because a switch may legitimately exchange the hidden columns of both sides. In the focus test the snapshot is taken before the path is set, and it must still hold after the window, popup and button events. I keep the explicit `u"0"` check on the field count there, because a snapshot alone would no longer say that nothing had been counted.

The side 1 state after the arrow key is needed twice: once right after the switch to `KanaNameHikaku`, and once after typing into side 2. I store it in a constant, `byName`, with field count 3, name 1, telephone 3, key 1 and other 3. Reusing one value makes it clear that typing on the other side changes nothing here. It also covers the old single check, since `byName.key` is the `u"1"` that was expected in `HikakuFldIti(1)`.

One point deserves care: the access-key test reads side 1 after the check run has finished, not directly after the inspection. The run should only read those boxes, so the inspected values should still be there, and the check finishing without a message probably depends on both positions being filled in. Reading the whole side at that point therefore adds no new assumption about timing.

What the tests should pin down afterwards is the complete effect of an inspection on its own side and the lack of any effect on the other side. Nothing outside this test needs to change, and no expected value that is checked today is given up.

@@ -4,6 +4,8 @@
 #include "form_fixture.h"
 
 #include <QFocusEvent>
+
+#include <ostream>
 
 using namespace vormak;
 using namespace vormak::ui;
@@ -19,14 +21,36 @@
             out.push_back(form.text(box));
         return out;
     }
-    // Field count, name and telephone columns, title line, hidden columns.
-    Lines found(int side) const {
-        Lines out;
-        for (const char* box :
-             {"FieldCnt", "KanaNameIti", "TelNoIti", "HikakuFldIti", "Hikaku2FldIti"})
-            out.push_back(form.text(indexed(box, side)));
-        out.push_back(form.isChecked(indexed("TitleChk", side)) ? u"title" : u"no title");
-        return out;
+    // What the window holds of one side: what its inspection fills in, and the
+    // hidden columns that follow the positions and the match key.
+    struct SideBoxes {
+        std::u16string fieldCount; // FieldCnt
+        std::u16string name;       // KanaNameIti
+        std::u16string tel;        // TelNoIti
+        std::u16string key;        // HikakuFldIti, hidden
+        std::u16string other;      // Hikaku2FldIti, hidden
+        bool title;                // TitleChk
+
+        bool operator==(const SideBoxes&) const = default;
+        // Names each box in the message of a failed check.
+        friend void PrintTo(const SideBoxes& side, std::ostream* os) {
+            using ::testing::PrintToString;
+            *os << "FieldCnt " << PrintToString(side.fieldCount);
+            *os << ", KanaNameIti " << PrintToString(side.name);
+            *os << ", TelNoIti " << PrintToString(side.tel);
+            *os << ", HikakuFldIti " << PrintToString(side.key);
+            *os << ", Hikaku2FldIti " << PrintToString(side.other);
+            *os << ", TitleChk " << (side.title ? "on" : "off");
+        }
+    };
+    SideBoxes found(int side) const {
+        const auto box = [&](const char* name) { return form.text(indexed(name, side)); };
+        return {.fieldCount = box("FieldCnt"),
+                .name = box("KanaNameIti"),
+                .tel = box("TelNoIti"),
+                .key = box("HikakuFldIti"),
+                .other = box("Hikaku2FldIti"),
+                .title = form.isChecked(indexed("TitleChk", side))};
     }
     // Types the path into the side's box and leaves it with Tab.
     void enterAndLeave(int side, const QString& path) {
@@ -57,26 +81,34 @@
 // key), a typed position, a position the inspection writes.
 TEST_F(KeyAndInspection, HiddenColumnsFollowKeyAndPositionsOfTheirSideOnly) {
     start();
+    const SideBoxes untouched = found(2);
     enterAndLeave(1, writeFile(QStringLiteral("a.csv"), {u"ﾌﾘｶﾞﾅ,氏名,電話番号"}));
-    EXPECT_EQ(found(1), (Lines{u"3", u"1", u"3", u"3", u"1", u"title"}));
+    EXPECT_EQ(found(1), (SideBoxes{.fieldCount = u"3", .name = u"1", .tel = u"3",
+                                   .key = u"3", .other = u"1", .title = true}));
+    EXPECT_EQ(found(2), untouched);
     EXPECT_EQ(lines("RecLst"), (Lines{u" 1: ﾌﾘｶﾞﾅ", u" 2: 氏名", u" 3: 電話番号"}));
 
     click("TelNoHikaku");
     QTest::keyClick(form.control("TelNoHikaku"), Qt::Key_Left);
     EXPECT_TRUE(form.isSelected("KanaNameHikaku"));
-    EXPECT_EQ(found(1), (Lines{u"3", u"1", u"3", u"1", u"3", u"title"}));
+    const SideBoxes byName{.fieldCount = u"3", .name = u"1", .tel = u"3",
+                           .key = u"1", .other = u"3", .title = true};
+    EXPECT_EQ(found(1), byName);
     type("TelNoIti(2)", QStringLiteral("4"));
-    EXPECT_EQ(found(2), (Lines{u"0", u"", u"4", u"", u"4", u"title"}));
-    EXPECT_EQ(form.text("HikakuFldIti(1)"), u"1");
+    EXPECT_EQ(found(2), (SideBoxes{.fieldCount = u"0", .name = u"", .tel = u"4",
+                                   .key = u"", .other = u"4", .title = true}));
+    EXPECT_EQ(found(1), byName);
 }
 
 TEST_F(KeyAndInspection, TitleWordsAreFoundInQuotedTitlesAndNotInData) {
     start();
     enterAndLeave(2, writeFile(QStringLiteral("q.csv"), {u"\"電話\",\"姓名\""}));
-    EXPECT_EQ(found(2), (Lines{u"2", u"2", u"1", u"1", u"2", u"title"}));
+    EXPECT_EQ(found(2), (SideBoxes{.fieldCount = u"2", .name = u"2", .tel = u"1",
+                                   .key = u"1", .other = u"2", .title = true}));
     EXPECT_TRUE(form.isSelected("JyusyoDsp"));
     enterAndLeave(2, writeFile(QStringLiteral("d.csv"), {u"name,tel", u"ﾔﾏﾀﾞ,0311"}));
-    EXPECT_EQ(found(2), (Lines{u"2", u"", u"", u"", u"", u"no title"}));
+    EXPECT_EQ(found(2), (SideBoxes{.fieldCount = u"2", .name = u"", .tel = u"",
+                                   .key = u"", .other = u"", .title = false}));
 }
 
 // Focus that goes to another window or a popup is not the user leaving the
@@ -84,6 +116,7 @@
 TEST_F(KeyAndInspection, OnlyLeavingTheFileBoxItselfInspects) {
     start();
     QWidget* box = form.control("ChkFile(1)");
+    const SideBoxes untouched = found(1);
     form.setText("ChkFile(1)", writeFile(QStringLiteral("w.csv"), {u"氏名,電話"}).toStdU16String());
     for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
         QFocusEvent away(QEvent::FocusOut, reason);
@@ -92,9 +125,11 @@
     QFocusEvent fromButton(QEvent::FocusOut, Qt::MouseFocusReason);
     QApplication::sendEvent(form.control("Command2"), &fromButton);
     EXPECT_EQ(form.text("FieldCnt(1)"), u"0");
+    EXPECT_EQ(found(1), untouched);
     QFocusEvent clickedAway(QEvent::FocusOut, Qt::MouseFocusReason);
     QApplication::sendEvent(box, &clickedAway);
-    EXPECT_EQ(form.text("FieldCnt(1)"), u"2");
+    EXPECT_EQ(found(1), (SideBoxes{.fieldCount = u"2", .name = u"1", .tel = u"2",
+                                   .key = u"2", .other = u"1", .title = true}));
 }
 
 // An access key moves the focus to its button first, so the inspection that
@@ -104,7 +139,8 @@
     enterAndLeave(2, writeFile(QStringLiteral("j.csv"), {u"氏名,電話", u"ｻﾄｳ,1"}));
     type("ChkFile(1)", writeFile(QStringLiteral("k.csv"), {u"氏名,電話", u"ｻﾄｳ,1"}));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_G, Qt::AltModifier);
-    EXPECT_EQ(form.text("FieldCnt(1)"), u"2");
+    EXPECT_EQ(found(1), (SideBoxes{.fieldCount = u"2", .name = u"1", .tel = u"2",
+                                   .key = u"2", .other = u"1", .title = true}));
     EXPECT_EQ(messageTexts(), Lines{});
     EXPECT_EQ(form.text("JikkouMsg"), u"検 査 終 了");
     EXPECT_EQ(QApplication::focusWidget(), form.control("Command3"));
